Particles smaller than one pixel flicker as they move, because their square often falls between pixel centres and draws nothing, then shows at full strength a moment later. They should stay steadily visible and fade smoothly as they shrink. Particles one pixel or larger must look the same as today.

The batch loop passes each entry of `quads` straight to `writeQuad`, which places the corners half a side from the centre whatever the side is. The device colours a pixel only when the square covers its centre, and pixel centres are one unit apart. A square with a side below 1 can therefore miss all of them. Take a white particle `0xffffffff` of size 0.5 at x 10.5, which spans 10.25 to 10.75. With pixel centres at whole coordinates, as in Direct3D 9, it covers none and disappears. At x 10.0 it spans 9.75 to 10.25, covers the centre at 10, and can appear at full alpha if it also covers a centre vertically. A slowly drifting spark blinks for that reason.

I want to widen such a square to one pixel and reduce its alpha to the share of the pixel's area that it would have filled. For size 0.5 that share is 0.25, so alpha 255 becomes 63.75, which rounds to 64, and the colour becomes `0x40ffffff`. At x 10.5 the square now spans 10.0 to 11.0, which always takes in one column. Widening alone would make tiny particles too bright. Skipping them would stop the blinking but make them vanish abruptly. Scaling alpha by area keeps roughly the average brightness that the blinking gives over time. It suits both ways `drawQuads` blends, since the source is weighted by its alpha in each.

The adjustment belongs in a small step before `writeQuad`, so the corner layout and its comment stay true. It works on a copy, so the caller's list is untouched. It applies only to sizes above 0 and below 1. A size of exactly 1 keeps its colour and side, and a size of 0 or less goes through as it does now. The vertex count per quad and the `drawPrimitive` count do not change, so batching is unaffected.

A test should draw a size 0.5 white quad at several fractional positions over a black background and check that exactly one pixel is lit each time, with the same dimmed value. A second case at size 1 should show full brightness. Any existing emitter test that checks pixels of particles below one pixel still has to be checked, though such a test is probably rare.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int32_t VERTICES_PER_QUAD = 6;
+
+// The smallest side drawn, in pixels. A narrower square can fall between pixel centres and cover
+// none of them, so it would blink as it moves.
+constexpr float MIN_DRAWN_SIZE = 1.0f;
+
+// Widens a square below that side and cuts its alpha to the share of the area it would have filled:
+// a side of 0.5 becomes 1 with a quarter of the alpha. Both blend modes weigh the source by its
+// alpha, so a shrinking particle fades out. Sizes of zero or less pass through as they are.
+ParticleQuad widenSmallQuad(ParticleQuad q) {
+    if (q.size > 0.0f && q.size < MIN_DRAWN_SIZE) {
+        const float side = q.size / MIN_DRAWN_SIZE;
+        const float alpha = static_cast<float>(q.colour >> 24) * side * side;
+        q.colour = (q.colour & 0x00ffffffu) | (static_cast<uint32_t>(alpha + 0.5f) << 24);
+        q.size = MIN_DRAWN_SIZE;
+    }
+    return q;
+}
 
 // Corners run clockwise from the top left, half a side from the centre: at x 100, y 50 and size 8
 // they span 96 to 104 across and 46 to 54 down. Both texture coordinate sets get the same values.
@@ -99,7 +116,8 @@
                          d3d::LOCK_DISCARD) != d3d::Result::Ok)
             break;
         auto* vertices = static_cast<d3d::Vertex*>(data);
-        for (size_t i = 0; i < count; ++i) writeQuad(quads[first + i], vertices + i * VERTICES_PER_QUAD);
+        for (size_t i = 0; i < count; ++i)
+            writeQuad(widenSmallQuad(quads[first + i]), vertices + i * VERTICES_PER_QUAD);
         buffer->unlock();
         device->drawPrimitive(d3d::PrimitiveType::TriangleList, 0, static_cast<int32_t>(count * 2));
         ++draws;
